The settings file tests change file modes with raw system calls whose result is thrown away, in the unreadable-file row and in the password warning test. If such a call fails, the test goes on with the wrong mode. The last password check can then pass without testing anything, because a private file never causes a warning. The same path conversion is also spelled out at each mode change and each symlink. We want every mode change in this file checked, with a failure naming the path, and the set-up steps short enough to read at a glance. What the tests expect of the program stays the same.

The tests here prepare files with particular modes and links, and they do it in two styles. `Write` takes a mode, applies it with `chmod` and asserts that the call returned 0. The unreadable-file row and `PasswordWarningIsGivenOnce` call `::chmod` directly on a `QFile::encodeName(...).constData()` expression and ignore the result. There are five such unchecked calls, two in the row and three in the test. The two symlinks are checked, but each repeats the same conversion inside the assertion.

The ignored result matters most at the end of `PasswordWarningIsGivenOnce`. That step writes an empty `ServerPass` plus a commented one, sets mode 0644 and expects no notice. The check means something only if others can read the file. The step before it sets the mode to 0600, so if the `chmod` to 0644 returns -1, the file probably stays at 0600. No notice is then expected for any content, and the test passes without having tried the case it describes. In the unreadable-file row, a failed `chmod` to 0755 on a directory could mean that the directory and not the file's own mode blocks the read, which is what the comment there rules out.

I put the checked call into a small helper, `SetMode`, which asserts that `chmod` returns 0 and prints the path. `Write` uses it for its own last step, so the file has one place that changes a mode. I give symlinks the same treatment with `MakeLink`, which takes the target first and the link's path second, in the order of `symlink` itself. The remark that a relative target is resolved from the link's directory moves to that helper, because it holds for both links the tests make.

Once `Write` is available, the password test does not need a separate write and `chmod`. The fixture's `WriteFile` takes a name and bytes but no mode, which is why the test has to follow it with a second call. `Write(path, bytes, 0640)` does both and checks both. For the middle step, where the mode goes to 0600, I use `SetMode` alone and do not write the file again. That step is about the same file becoming private, and rewriting its contents would blur this.

I considered simply wrapping each existing `chmod` in `ASSERT_EQ`. That would close the gap, but it makes long lines longer and keeps the conversion in every one of them. `QFile::setPermissions` would avoid the conversion, but it takes Qt's permission flags, while these tests think in octal modes such as 0640 and 0200. The helpers keep the octal values at the point of use.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` returns only from the function it stands in, so a failure in `SetMode` or `MakeLink` marks the test as failed but lets the caller continue. The comment above `Write` already says this, and I keep it in a form that covers all three helpers. In `BackupLinkIsReplacedNotWrittenThrough`, the present `ASSERT_EQ` on `symlink` stops the test at once. To preserve that, I wrap the `MakeLink` call in `ASSERT_NO_FATAL_FAILURE`. In the symlink row the call is the last statement of the lambda, so returning from the helper or from the lambda makes no difference.

Two inputs show the effect. When `chmod` to 0644 succeeds, it returns 0 under both the present and the new lines, the file is readable by others, and the check for an empty notice list runs as before. When it returns -1, the present lines drop that value and the check can pass. With the new lines, `SetMode` compares -1 with 0 and fails the test with the path of `Kelvo.ini` in the message.

Nothing in the expectations changes: the first two loads still have to leave exactly one notice, and the other two loads still have to leave none. The modes 0640, 0600, 0644 and 0755 stay as they are, and so do the link texts `target/real.ini` and `victim`. The tests own the files and directories whose modes they set, so the new assertions should hold wherever the tests run properly today. No separate test is needed for the helpers, since the existing cases use both of them.

@@ -25,16 +25,29 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// ASSERT needs a void function, and a failure here leaves just this helper, not the test that
-// called it. The mode is set with chmod afterwards, since the umask would trim a mode given at
-// creation.
+// ASSERT needs a void function, and a failure in SetMode, MakeLink or Write leaves just that
+// helper, not the test that called it.
+void SetMode(const QString& path, unsigned mode)
+{
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// The target goes into the link as given. A relative one is resolved from the directory that
+// holds the link and not from the working directory.
+void MakeLink(const QString& target, const QString& path)
+{
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
+}
+
+// The mode is set afterwards, since the umask would trim a mode given at creation.
 void Write(const QString& path, const QByteArray& bytes, unsigned mode = 0600)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+    SetMode(path, mode);
 }
 
 // A FIFO or a directory reads as a marker, without waiting for a writer.
@@ -203,8 +216,8 @@
              // file exists and has a valid line.
              Write(JoinPath(dir, "Kelvo.ini"), "Nick1 = hidden\r\n", 0200);
              // Only the file's own mode stands in the way.
-             ::chmod(QFile::encodeName(QFileInfo(dir).path()).constData(), 0755);
-             ::chmod(QFile::encodeName(dir).constData(), 0755);
+             SetMode(QFileInfo(dir).path(), 0755);
+             SetMode(dir, 0755);
          },
          Defaults, "Permission denied", false, {}, false, true},
         {"a directory", [](const QString& dir) { ASSERT_TRUE(QDir(dir).mkdir("Kelvo.ini")); }, Defaults,
@@ -215,9 +228,7 @@
          [](const QString& dir) {
              ASSERT_TRUE(QDir(dir).mkdir("target"));
              Write(JoinPath(dir, "target/real.ini"), "; linked\r\nNick1 = linked\r\n", 0600);
-             // The link text is relative, so it is resolved from the directory that holds the link
-             // and not from the working directory.
-             ASSERT_EQ(::symlink("target/real.ini", QFile::encodeName(JoinPath(dir, "Kelvo.ini")).constData()), 0);
+             MakeLink("target/real.ini", JoinPath(dir, "Kelvo.ini"));
          },
          [](const CSettings& s) { return s.Nick[0] == "linked"; }, nullptr, false, {"; linked\r\n"}, true},
     };
@@ -306,20 +317,19 @@
 
 TEST_F(SettingsFiles, PasswordWarningIsGivenOnce)
 {
-    WriteFile("Kelvo.ini", "ServerPass = secret\r\n");
-    ::chmod(QFile::encodeName(PathOf("Kelvo.ini")).constData(), 0640);
+    const QString path = PathOf("Kelvo.ini");
+    Write(path, "ServerPass = secret\r\n", 0640);
     LoadSettings();
     // The second load finds the same readable password and must stay silent, so the two loads
     // leave one notice together.
     LoadSettings();
     EXPECT_EQ(TakeFileNotices().size(), 1);
-    ::chmod(QFile::encodeName(PathOf("Kelvo.ini")).constData(), 0600);
+    SetMode(path, 0600);
     LoadSettings();
     EXPECT_TRUE(TakeFileNotices().isEmpty());
     // The key is there but its value is empty, and the old password stands in a comment; neither
     // counts as a password held by the file.
-    WriteFile("Kelvo.ini", "ServerPass = \r\n; ServerPass = old\r\n");
-    ::chmod(QFile::encodeName(PathOf("Kelvo.ini")).constData(), 0644);
+    Write(path, "ServerPass = \r\n; ServerPass = old\r\n", 0644);
     LoadSettings();
     EXPECT_TRUE(TakeFileNotices().isEmpty()) << "no password in the file, nothing to warn of";
 }
@@ -330,7 +340,7 @@
     Write(PathOf("victim"), "precious\n", 0640);
     // The backup's name already exists as a link to another file. A save that opened it for
     // writing would overwrite that file with the old settings.
-    ASSERT_EQ(::symlink("victim", QFile::encodeName(PathOf("Kelvo.ini.bak")).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeLink("victim", PathOf("Kelvo.ini.bak")));
     LoadSettings();
     Settings.Nick[0] = QStringLiteral("b");
     ASSERT_TRUE(SaveSettings());
